The spin edit's tests cover typed text and single steps only. A step of several units at once, a range lying below zero, a number set by code with setValue(), and a bound that changes while text is in the box are all unchecked, so a regression there would go unnoticed. Please add cases for these. Also check the number read back after a step, the lower bound when focus leaves the box, and a longer maximum length that lets out-of-range text be typed. The checks must pass with the control as it stands, and the existing ones must stay.

The gap shows first in the step table. Its comment says that each row steps once from the given text, and the rows beside it pass 1 or -1 as the step count. The column is nevertheless an int called steps, and spinStep() hands it straight to stepBy(). The table can therefore already express larger steps, but no row uses them.

That matters because stepBy() is declared to step by whole units from the current value and to clamp the result. An implementation that looked only at the sign of its argument would satisfy the present rows. From "5" in 1..999 with a step of 1 it gives "6", which is what the first row expects. With a step of 10 it would also give "6", while the documented result is "15". A row with that input separates the two behaviours.

The clamping has a similar blind spot. With single steps, stopping at a bound means standing on it already, as the row that steps down from "1" does. A step that jumps past the bound from a distance is a different input: "5" with -10 computes -5 and has to end at 1. I add one such row for each bound. I also add "50" in 0..9 with -3, which must clamp to 9 first and then give "6", not compute 47 and end at "9".

Negative numbers appear so far only with equal bounds, in rows such as "unbounded goes negative". A range such as -10..-1 is a useful probe because its maximum is below zero. Code that treated zero as a natural floor or as the fallback for bad text would go wrong there. In the value table, "-50" must read as -10, "5" as -1, and "abc" as -10, the minimum. In -10..10 a lone minus must read as -10, so it is clearly the minimum that is returned and not zero.

The value table also gains rows that hold exactly the minimum and exactly the maximum of 1..999. Both must come back unchanged. They are simple rows, but a wrong comparison in the clamp is most likely to show at these two numbers.

spinStep() compares only the text after the step. I want the same row to check that value() agrees with that text, so the function also compares value() with after.toInt(). This is safe for the present rows as well as the new ones, because every expected text is an integer that lies within its row's bounds or belongs to an unbounded box. The step table's comment has to change too, since a row now makes one stepBy() call that may cover several units.

setValue() is how code fills the box, and the header documents it as clamped. It gets its own data-driven slot because its input is a number, not text. Each row still puts some text in the editor first, so the test shows that setValue() replaces what was there, including unreadable text. With bounds 1..999 and "42" in the box, setting -5 must leave "1", and setting 1000 must leave "999". With equal bounds of 5 and 5, setting 77 must leave "77".

In that table I avoid rows where the old text already reads as the number being set, for example "abc" in 1..999 followed by setValue(1). The declaration does not say whether the text is rewritten when the value is already the same, and a test should not decide that question in passing. For the same reason I do not assert when valueChanged is emitted, because its declaration says nothing about it.

A short sequence then mixes setValue() with stepBy() on one box. Starting from 990, a step of 20 ends at 999, a step of -5 gives 994, and a step of -2000 ends at 1. This checks that each step starts from the clamped result of the one before it. If the box remembered 1010 internally, the second step would end at 999 again and the comparison with "994" would fail.

The bounds can also change on their own. setMinValue() and setMaxValue() only store the new bound, and the control is documented to pull the value into range when it is read, stepped or loses focus. So with "42" in the box, lowering the maximum to 10 must make value() return 10 while the text stays "42". Raising the maximum back to 999 must make value() return 42 again. That loose behaviour is deliberate, and a well-meant clamp in the setters would break it without any present check noticing.

The same slot moves the minimum up to 999, so that the two bounds become equal and isBounded() turns false. The text "42" then reads as 42, and "abc" reads as 0 instead of a bound. Moving the minimum back to 1 makes the same "abc" read as 1. One last step from "42" with a maximum of 10 gives "9", so stepping uses the new bound as well. I keep this as one sequence and not a table, since the point is the transition between states of one object.

The focus test ends by stepping down to "998", and its earlier clamp brought the text down to 999. I extend it with the opposite direction: typing "0" must show "0" while the box has the focus, and must become "1" after the focus moves to the other edit. It uses QTRY_COMPARE as the existing check does, because the focus change may need the event loop before the text is corrected. The window and the sibling widget are already there, so a separate slot would only repeat the set-up.

The maximum-length test types "42" with a limit of 1 and expects "4", which lies inside 0..9. The length limit and the range therefore never disagree there. With a limit of 3, typing "1234" must keep "123", and value() must then return 9. This shows that the length limits only what can be typed, while the range still governs what is read.

I considered setting these cases in new slots with their own helper, but the existing tables already have the right columns for typed text and steps. Only setValue() and the moving bounds need new slots. The new code uses what the file already relies on, namely findChild<QLineEdit *>() to reach the editor, so no include is needed. The opening comment describes what the tests cover, so it should mention values set by code and moving bounds too.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the spin edit's reading and stepping of typed text, the colour combo's named
- * and custom entries, the integer scale-and-round helper and font substitutions, and dialog
+ * Qt Test cases for the spin edit's reading and stepping of typed text, the values set on it by
+ * code and bounds that move under its text, the colour combo's named and custom entries, the
+ * integer scale-and-round helper and font substitutions, and dialog
  * placement and the dialog button strip. Font substitutions are installed once before any slot
  * runs, and the substitutions rows depend on that. Every test that sets a global hook (main
  * window, colour picker, help handler, dialog runner) clears it again before it ends, so later
@@ -32,6 +33,10 @@
     void spinValue();
     void spinStep_data();
     void spinStep();
+    void spinSetValue_data();
+    void spinSetValue();
+    void spinSetValueThenStep();
+    void spinBoundsMoveUnderText();
     void spinFocusOutClamps();
     void spinMaxLength();
 
@@ -70,6 +75,13 @@
     QTest::newRow("unbounded garbage is zero") << 0 << 0 << "12x" << 0;
     QTest::newRow("beyond 32 bits is not an integer") << 0 << 0 << "99999999999" << 0;
     QTest::newRow("equal non-zero bounds are unbounded") << 5 << 5 << "77" << 77;
+    QTest::newRow("minimum itself") << 1 << 999 << "1" << 1;
+    QTest::newRow("maximum itself") << 1 << 999 << "999" << 999;
+    // In a range below zero neither the bounds nor the fallback may turn into zero.
+    QTest::newRow("below a negative minimum") << -10 << -1 << "-50" << -10;
+    QTest::newRow("above a negative maximum") << -10 << -1 << "5" << -1;
+    QTest::newRow("garbage reads as negative minimum") << -10 << -1 << "abc" << -10;
+    QTest::newRow("lone minus reads as negative minimum") << -10 << 10 << "-" << -10;
 }
 
 void TestControls::spinValue()
@@ -94,7 +106,8 @@
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("after");
 
-    // Each row steps once from the given text; the result is compared as text.
+    // Each row makes one stepBy call, over one or more units, from the given text; the result is
+    // compared as text and as the number read back.
     QTest::newRow("up") << 1 << 999 << "5" << 1 << "6";
     QTest::newRow("down") << 1 << 999 << "5" << -1 << "4";
     QTest::newRow("down stops at minimum") << 1 << 999 << "1" << -1 << "1";
@@ -106,6 +119,18 @@
     QTest::newRow("unbounded goes negative") << 0 << 0 << "0" << -1 << "-1";
     // At the largest 32-bit value a step up leaves the text unchanged instead of wrapping round.
     QTest::newRow("unbounded stops at the top") << 0 << 0 << "2147483647" << 1 << "2147483647";
+    QTest::newRow("several up") << 1 << 999 << "5" << 10 << "15";
+    QTest::newRow("several down") << 1 << 999 << "25" << -10 << "15";
+    // A step that would jump past a bound ends on the bound.
+    QTest::newRow("several down stop at minimum") << 1 << 999 << "5" << -10 << "1";
+    QTest::newRow("several up stop at maximum") << 0 << 9 << "3" << 100 << "9";
+    // "50" is clamped to 9 before the three units are taken off, not after.
+    QTest::newRow("several from out of range text") << 0 << 9 << "50" << -3 << "6";
+    QTest::newRow("several from garbage") << 1 << 999 << "x" << 10 << "11";
+    QTest::newRow("several across zero") << -10 << 10 << "-1" << 3 << "2";
+    QTest::newRow("up stops at a negative maximum") << -10 << -1 << "-3" << 5 << "-1";
+    QTest::newRow("unbounded several down") << 0 << 0 << "5" << -10 << "-5";
+    QTest::newRow("equal non-zero bounds do not stop a step") << 5 << 5 << "77" << 3 << "80";
 }
 
 void TestControls::spinStep()
@@ -120,6 +145,94 @@
     spin.findChild<QLineEdit *>()->setText(text);
     spin.stepBy(steps);
     QCOMPARE(spin.text(), after);
+    QCOMPARE(spin.value(), after.toInt());
+}
+
+// setValue() replaces the text in the editor, readable or not, with the given number pulled into
+// the bounds; equal bounds let the number through as it is.
+void TestControls::spinSetValue_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("inside the bounds") << 1 << 999 << "7" << 42 << 42;
+    QTest::newRow("above maximum") << 1 << 999 << "42" << 1000 << 999;
+    QTest::newRow("below minimum") << 1 << 999 << "42" << -5 << 1;
+    QTest::newRow("above a negative maximum") << -10 << -1 << "-5" << 0 << -1;
+    QTest::newRow("replaces garbage") << 1 << 999 << "abc" << 42 << 42;
+    QTest::newRow("replaces out of range text") << 1 << 999 << "5000" << 12 << 12;
+    QTest::newRow("unbounded keeps negative") << 0 << 0 << "3" << -17 << -17;
+    QTest::newRow("equal non-zero bounds are unbounded") << 5 << 5 << "3" << 77 << 77;
+}
+
+void TestControls::spinSetValue()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, before);
+    QFETCH(int, given);
+    QFETCH(int, value);
+    TSpinEdit spin;
+    spin.setRange(minimum, maximum);
+    spin.findChild<QLineEdit *>()->setText(before);
+    spin.setValue(given);
+    QCOMPARE(spin.text(), QString::number(value));
+    QCOMPARE(spin.value(), value);
+}
+
+// Each step starts from the clamped result of the one before, so nothing beyond a bound is
+// remembered.
+void TestControls::spinSetValueThenStep()
+{
+    TSpinEdit spin;
+    spin.setRange(1, 999);
+    spin.setValue(990);
+    spin.stepBy(20);
+    QCOMPARE(spin.text(), QStringLiteral("999"));
+    spin.stepBy(-5);
+    QCOMPARE(spin.text(), QStringLiteral("994"));
+    spin.stepBy(-2000);
+    QCOMPARE(spin.text(), QStringLiteral("1"));
+}
+
+// Moving a bound leaves the text alone; only the value read from it follows the new bounds.
+void TestControls::spinBoundsMoveUnderText()
+{
+    TSpinEdit spin;
+    spin.setRange(1, 999);
+    QCOMPARE(spin.minValue(), 1);
+    QCOMPARE(spin.maxValue(), 999);
+    QVERIFY(spin.isBounded());
+    auto *editor = spin.findChild<QLineEdit *>();
+    editor->setText(QStringLiteral("42"));
+
+    spin.setMaxValue(10);
+    QCOMPARE(spin.value(), 10);
+    QCOMPARE(spin.text(), QStringLiteral("42"));
+    spin.setMaxValue(999);
+    QCOMPARE(spin.value(), 42);
+    spin.setMinValue(50);
+    QCOMPARE(spin.value(), 50);
+    QCOMPARE(spin.text(), QStringLiteral("42"));
+
+    // A minimum moved up to the maximum switches the bounds off.
+    spin.setMinValue(999);
+    QVERIFY(!spin.isBounded());
+    QCOMPARE(spin.value(), 42);
+    editor->setText(QStringLiteral("abc"));
+    QCOMPARE(spin.value(), 0);
+    spin.setMinValue(1);
+    QVERIFY(spin.isBounded());
+    QCOMPARE(spin.value(), 1);
+
+    // A step uses the moved bound too: 42 is clamped to 10, then stepped down to 9.
+    editor->setText(QStringLiteral("42"));
+    spin.setMaxValue(10);
+    spin.stepBy(-1);
+    QCOMPARE(spin.text(), QStringLiteral("9"));
 }
 
 // The spin box needs a sibling to hand focus to, because clamping of typed text is expected to
@@ -148,6 +261,13 @@
     // steps.
     QTest::keyClick(spin, Qt::Key_Down);
     QCOMPARE(spin->text(), QStringLiteral("998"));
+
+    // Text below the minimum stays while it is typed and is raised when focus leaves.
+    spin->findChild<QLineEdit *>()->setText(QString());
+    QTest::keyClicks(spin, "0");
+    QCOMPARE(spin->text(), QStringLiteral("0"));
+    other->setFocus();
+    QTRY_COMPARE(spin->text(), QStringLiteral("1"));
 }
 
 // With a maximum length of 1, only the first typed character of "42" is kept.
@@ -159,6 +279,14 @@
     spin.findChild<QLineEdit *>()->setText(QString());
     QTest::keyClicks(&spin, "42");
     QCOMPARE(spin.text(), QStringLiteral("4"));
+    QCOMPARE(spin.value(), 4);
+
+    // A longer limit lets text beyond the range be typed; the value read is still clamped.
+    spin.setMaxLength(3);
+    spin.findChild<QLineEdit *>()->setText(QString());
+    QTest::keyClicks(&spin, "1234");
+    QCOMPARE(spin.text(), QStringLiteral("123"));
+    QCOMPARE(spin.value(), 9);
 }
 
 // 17 entries with "Custom..." among them, and at least as many visible rows as entries, so the
